When one of the command-line platform tests fails, its output says too little. An answer mismatch does not name the two buttons, show what reached stderr, or give the flags and message box involved. The progress checks don't give the clock time they were made at. A failed temporary file gives no reason, and a failed write to it or read from it goes unreported and can pass for "nothing was drawn". Please make these failures explain themselves, so that a red run can be understood without a debugger. What the tests check about the program must stay the same.

These tests compare exact bytes and answers, which makes them strict, but a failure tells the reader little beyond the fact that two values differ. I want the failure output to carry the context that someone would otherwise have to recover by stepping through the test. None of this concerns the behaviour of the program, so every existing comparison keeps its operands and expected value.

The weakest spot is the file helper, `Contents`. It calls `std::fflush` and ignores the result, then calls `std::rewind`, which clears the stream's error flag. A write that failed while the line was being drawn therefore leaves no trace. The read loop stops when `std::fgetc` returns `EOF`, and that value means either the end of the file or a read error. In both situations the helper returns whatever it has collected so far.

This matters most for the check that expects an empty string. If the read fails on the first byte, `Contents` returns `""` today and the check for short work passes, although nothing was really verified. With the new lines the same situation still returns `""`, but the helper also records a failure saying that the drawing could be read back only up to byte 0. If the read fails after 5 bytes, the caller's comparison reports a mismatch as before, and the extra failure explains that the file is at fault and not the drawing code.

The write check has to come before the rewind, because afterwards the flag is gone. I test the result of `std::fflush` and also `std::ferror`, since an earlier flush may already have failed and left only the flag behind. Both reports use `ADD_FAILURE`, which is not fatal. A fatal assertion would not compile here, because the helper returns a string, and turning it into a void function with an output parameter would make each caller clumsier for little gain.

When `std::tmpfile` fails, the present assertion only says that the pointer is null. `ErrnoText` already exists in the host environment header and turns the current `errno` into text, so I use it. I take the text directly after the call and keep it in a variable, because the assertion machinery allocates memory before it evaluates a streamed message and could disturb `errno`. On success the text is meaningless, but then it is never shown.

The progress checks depend on a fake clock that moves in small steps, and the comment above them explains the timing in absolute values such as 101.1 and 101.31. A failure does not say where the clock stood. A small lambda that formats `now` closes that gap. For the check that nothing is redrawn too soon, the present message is "redrawn at most 10 times a second". The new message adds "clock at 101.110000", which can be matched to the 101.11 in the comment. The final check runs after the display is destroyed, so its message says so and gives the unchanged clock value. A `SCOPED_TRACE` at the top of the block would not do, because its text is fixed when it is created and would always show the starting time.

For the question test, the problem is the type being compared. `Answer` is a scoped enum, and nothing in the headers I know of gives GoogleTest a way to print it, so a mismatch shows raw bytes or a number, depending on the library version. Suppose a case expects `kCancel` and gets `kYes`: today the output has the case name and two opaque values. With the new lines it reads as the case name followed by "answered kYes, expected kCancel" and the captured stderr text. `testing::PrintToString` quotes that text and escapes its line breaks, so an empty capture is recognisable as well.

I considered a `PrintTo` overload for `Answer`, which would improve every comparison automatically. It would have to live directly in `veltor`, because argument-dependent lookup ignores the unnamed namespace, and it could then clash with a similar overload in another test linked into the same binary. A local `AnswerName` avoids that risk. It uses a switch without a default, so compilers that warn about unhandled enumerators can point out a new button, and the fallback after the switch keeps an out-of-range value printable.

Showing stderr in the answer message requires the answer to be stored first and the capture to be finished before the comparison. The call to `ShowBox` keeps its arguments and still runs while stderr is captured. Each case also gets a trace with the `--yes` setting, whether an answer was preset, and the caption, icon and buttons of the box. `IconName` and `ButtonsName` already provide the last two. The table entry is therefore looked up at the start of the loop, and the stderr check goes on using the same reference.

No separate test for these messages is worthwhile, since they appear only when something fails. What has to hold is that healthy runs stay green. The only conditions that can newly fail are the stream errors in `Contents`, and a working temporary file meets them: repeated calls without a draw in between merely flush a stream that stands at its end.

@@ -13,44 +13,70 @@
 namespace {
 
 // Reads from the start to the end of the file, which leaves the position there, so the next draw
-// is appended.
+// is appended. A failed write or read is reported, so it can't pass for an empty drawing.
 std::string Contents(std::FILE* f) {
-  std::fflush(f);
+  // Checked before the rewind, which clears the error flag.
+  if (std::fflush(f) != 0 || std::ferror(f)) ADD_FAILURE() << "the drawing could not be written";
   std::rewind(f);
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  if (std::ferror(f)) {
+    ADD_FAILURE() << "the drawing could be read back only up to byte " << s.size();
+  }
   return s;
 }
 
 TEST(TerminalProgress, DrawsOnlyAfterTheDelayAndClearsItsLine) {
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const std::string openResult = ErrnoText("tmpfile");  // before anything else sets errno
+  ASSERT_NE(out, nullptr) << openResult;
   // The delay is 1.0 second, so nothing is drawn at 100.5. At 101.1 the line appears, 101.11 falls
   // within the redraw interval, and 101.31 draws again with the second item's own byte count.
   double now = 100.0;
+  const auto when = [&] { return "clock at " + std::to_string(now); };
   {
     TerminalProgress progress(out, "put", [&] { return now; });
     progress.Update(0, 3, "a.txt");
     now += 0.5;
     progress.AddBytes(4096);
-    EXPECT_EQ(Contents(out), "") << "short work shows nothing";
+    EXPECT_EQ(Contents(out), "") << "short work shows nothing, " << when();
     now += 0.6;
     progress.AddBytes(2 * 1024 * 1024);
-    EXPECT_EQ(Contents(out), "\rput 1/3 a.txt 2.0 MB\033[K");
+    EXPECT_EQ(Contents(out), "\rput 1/3 a.txt 2.0 MB\033[K") << when();
     now += 0.01;
     progress.Update(1, 3, "b.txt");
-    EXPECT_EQ(Contents(out), "\rput 1/3 a.txt 2.0 MB\033[K") << "redrawn at most 10 times a second";
+    EXPECT_EQ(Contents(out), "\rput 1/3 a.txt 2.0 MB\033[K")
+        << "redrawn at most 10 times a second, " << when();
     now += 0.2;
     progress.AddBytes(10 * 1024);
-    EXPECT_EQ(Contents(out), "\rput 1/3 a.txt 2.0 MB\033[K\rput 2/3 b.txt 10 KB\033[K");
+    EXPECT_EQ(Contents(out), "\rput 1/3 a.txt 2.0 MB\033[K\rput 2/3 b.txt 10 KB\033[K") << when();
   }
-  EXPECT_EQ(Contents(out), "\rput 1/3 a.txt 2.0 MB\033[K\rput 2/3 b.txt 10 KB\033[K\r\033[K");
+  EXPECT_EQ(Contents(out), "\rput 1/3 a.txt 2.0 MB\033[K\rput 2/3 b.txt 10 KB\033[K\r\033[K")
+      << "after the display is destroyed, " << when();
   std::fclose(out);
 }
 
 TEST(TerminalProgress, NothingOutsideATerminal) {
   EXPECT_EQ(MakeProgress(stderr, false, "put"), nullptr);
   EXPECT_NE(MakeProgress(stderr, true, "put"), nullptr);
+}
+
+// The name of an answer for failure messages; gtest shows a scoped enum only as raw bytes or a
+// number.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "kOk";
+    case Answer::kCancel:
+      return "kCancel";
+    case Answer::kYes:
+      return "kYes";
+    case Answer::kNo:
+      return "kNo";
+    case Answer::kClosed:
+      return "kClosed";
+  }
+  return "an unknown answer";
 }
 
 // Questions are answered by id: a preset one silently, the mount's
@@ -74,13 +100,19 @@
   // Each case gets a fresh platform, so no preset answer or flag carries over. The expected text
   // is built from the message table, not copied here.
   for (const auto& c : kCases) {
+    const MessageEntry& entry = Message(c.id);
+    SCOPED_TRACE(std::string("--yes ") + (c.yes ? "on" : "off") + ", " +
+                 (c.preset ? "a" : "no") + " preset answer, box '" + entry.caption + "', icon " +
+                 IconName(entry.icon) + ", buttons " + ButtonsName(entry.buttons));
     CliPlatform ui(0, nullptr);
     ui.yes = c.yes;
     if (c.preset) ui.presetAnswers[c.id] = Answer::kYes;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowBox(ui, c.id, {"a", "b"}), c.answer) << c.name;
+    const Answer answer = ShowBox(ui, c.id, {"a", "b"});
     const std::string printed = testing::internal::GetCapturedStderr();
-    const MessageEntry& entry = Message(c.id);
+    EXPECT_EQ(answer, c.answer) << c.name << ": answered " << AnswerName(answer) << ", expected "
+                                << AnswerName(c.answer) << "; stderr held "
+                                << testing::PrintToString(printed);
     EXPECT_EQ(printed, c.printed ? "veltor-cli: " + std::string(entry.caption) + ": " +
                                        MessageText(c.id, {"a", "b"}) + "\n"
                                  : "")
